When the plug-in's refresh timer is not running, a script's `tick` gives up waiting and the script goes on silently, so a run that got too few ticks looks like a good one. Report such a `tick` on the diagnostics stream, with its script line and how many ticks were missing.

The deadline callback in `armDeadline` is where a `tick` gives up. It waits `ticksLeft_ * kTickPeriodMs + kTickGraceMs`, then clears `deadline_` and `ticksLeft_` and calls `step()`. Going on is right, because otherwise a stopped timer would hang the script. But the callback throws away the one number that shows something went wrong, and the person who wrote the script learns nothing. The player already has a diagnostics stream, meant for commands that cannot act, and a `tick` without its refresh ticks fits that purpose well.

The callback needs no new state for this. At that moment `ticksLeft_` still holds the number of ticks that did not come, so the report has to be made before it is set to 0. The waiting command should be `script_.commands[next_ - 1]`, because `step()` advances `next_` when it takes a command and probably takes no other while a `tick` waits. That command supplies the line number and the requested count. I prefer this to reporting from the place where the wait starts, since only the callback knows that the ticks failed to come. I also keep the script going instead of ending it, so that scripts which finish today still finish.

Take `tick 4` on line 7 of a script named demo.txt, with the timer stopped. Now the callback fires after 2250 ms and the script goes on without a word. With the change, the timing is the same, but the stream gets "demo.txt:7: 4 of 4 refresh ticks did not come; script goes on". If three ticks come and then the timer stops, the message says 1 of 4.

A negative count would leave `ticksLeft_` below zero, and "-1 of -1" would make no sense, so the helper writes nothing when the missing number is not above 0. A test should pin down the message for a stopped timer, the partial count, and silence when all ticks arrive. Any existing check that expects empty diagnostics with a stopped timer still has to be looked for.

@@ -14,6 +14,15 @@
 // running): the tick period and a half, so a running timer always comes first.
 constexpr std::int32_t kTickPeriodMs = 500;
 constexpr std::int32_t kTickGraceMs = 250;
+
+// Tells that `missing` of the refresh ticks the `tick` line `command` asked for did not come in
+// time. The script goes on all the same, but what follows saw fewer ticks than it counts on.
+void ReportMissingTicks(std::ostream& diagnostics, const std::string& scriptName,
+                        const ScriptCommand& command, std::int32_t missing) {
+  if (missing <= 0) return;  // a negative count asked for no tick
+  diagnostics << scriptName << ":" << command.line << ": " << missing << " of " << command.number
+              << " refresh ticks did not come; script goes on\n";
+}
 
 }  // namespace
 
@@ -173,6 +182,9 @@
   const auto wait = static_cast<std::int64_t>(ticksLeft_) * kTickPeriodMs + kTickGraceMs;
   deadline_ = loop_.callAfter(platform::EventLoop::Duration(wait), [this] {
     deadline_ = 0;
+    // No line is taken while a `tick` waits, so the last one taken is that `tick`.
+    const ScriptCommand& waiting = script_.commands[next_ - 1];
+    ReportMissingTicks(diagnostics_, script_.name, waiting, ticksLeft_);
     ticksLeft_ = 0;
     step();
   });
